Several MXSampledFunction tests read results through pointers into local variables that are shared between calls or start with arbitrary values. In the minimum/maximum test, the maximum 7 expected for the range {2, 10} is already left over from the check before it, so a call that forgot to write the maximum would still pass. The checks of interpolated values, histogram moments, minima and maxima, and polynomial fits should state their expectation without this repeated set-up, and an output that a call leaves unwritten should always fail. No existing check may be dropped or loosened.

The functions under test hand back numbers through pointers: `getMinMaxComponent` and `getMinMaxRangeComponent` write two floats, `getHistogramMean` writes a mean and a deviation, `evaluateAtAbscissaValues` writes doubles, and `fitSampleRange` fills an array of coefficients. Each test therefore declares variables, makes the call, and then checks the variables one at a time. That pattern is written out again in three tests, each time with its own choice of starting value.

The starting values are where this goes wrong. `lo` and `hi` start at 0, `mean` and `deviation` at -1, `line` at 9, the interpolated `v` in the loop at -1, and `quadratic` has no starting value at all. Only the interpolation loop explains its choice, in a comment saying that -1 lies outside the ramp's range. The idea behind that comment is right, but the other tests do not follow it consistently.

The clearest case is the function with the samples 4, -1, 7, 2. The first call covers all samples and leaves `lo` at -1 and `hi` at 7. The second call passes the range {2, 10}, which is cut to samples 2 and 3, and the test expects 2 and 7. Since `hi` is already 7 before that second call, the second check of `hi` proves nothing about whether the call wrote it.

Suppose `getMinMaxRangeComponent` wrote the minimum and left the maximum alone. Under the present code the second pair of checks sees 2 and 7 and passes. With a fresh pair that starts as NaN, the call would leave 2 and NaN, and comparing that with the expected 2 and 7 fails. With the function behaving as its header describes, both versions see 2 and 7 and pass.

My approach is a few small helpers in the anonymous namespace that make the call and return what was written. `minMax` has one form for the whole function and one for a range, `meanAndDeviation` covers the histogram moments, `valueAt` covers interpolation, and `fitted` covers the polynomial fits. Each creates its own outputs, so nothing can carry over from one call to the next.

NaN is the natural starting value for all of them. It compares unequal to every number, itself included, so `EXPECT_EQ` on a pair fails when either half is unwritten. `EXPECT_NEAR` fails as well, because the distance to NaN is never within a tolerance. A number such as -1 or 9 is only safe as long as nobody expects that number, and every new case would have to check that again. One constant, `kUnwritten`, puts the reasoning in a single place.

I considered resetting `lo` and `hi` before each call in the existing tests. That closes the gap for the range {2, 10}, but it adds more set-up lines where there are already too many, and the next person to add a case has to remember the reset. I also considered helpers that take the expected values and do the comparison themselves. Those would report failures at a line inside the helper, whereas returning the values keeps `EXPECT_EQ` and `EXPECT_NEAR` in the test, so a failure names the case that broke.

The tolerances need some care. The moments are compared with `EXPECT_FLOAT_EQ` today and the coefficients with `EXPECT_NEAR`, at 1e-6 for the line, and at 1e-5 for the constant term and 1e-4 for the other two terms of the parabola. I keep those checks as they are. The minima and maxima are compared exactly already, so turning two `EXPECT_EQ` calls into one on a pair asks for the same equality. A failure then prints both halves together, which is more useful than seeing one of them alone.

The fits have a return value as well as outputs. At present `ASSERT_TRUE` stops the test when `fitSampleRange` returns false. A helper that returns a vector cannot use a fatal assertion, because GoogleTest allows those only in functions returning void. `fitted` therefore uses `EXPECT_TRUE`, so a false result is still a failure, and the test goes on to the coefficient checks. If nothing was written, those fail too, since each coefficient is still NaN. The difference shows only in a run that has already failed.

The vector in `fitted` has one element more than the degree, which is what a polynomial of that degree needs. For the line that gives two coefficients and for the parabola three, the same sizes as the arrays used now. The helper also fits the calls that are expected to raise: degree 0, the range {5, 7} on 11 samples, and two samples for a parabola. The exception passes straight through the helper to `expectSampledRaise`, and the arguments that cause it are unchanged. The check for "coefs == NULL" has to pass a null pointer, so it keeps calling `fitSampleRange` directly.

The null-pointer case of `getHistogramMean` is similar. It exists to show that the deviation pointer may be null, and `meanAndDeviation` always passes two valid pointers, so routing it through the helper would lose the point of the case. I leave the direct call in place and give it a variable of its own, `emptyMean`, which starts as `kUnwritten`. The expected mean for a histogram without counts remains 0.

`valueAt` has one precondition. The header says that `evaluateAtAbscissaValues` writes one double per component, so a helper holding a single double is only safe for one-component functions. The ramp and the one-sample function in the argument checks both have one component, and I state the restriction in the helper's comment. In the argument checks this also removes an uninitialised `v` whose only purpose was to supply an address. The NaN abscissa in the interpolation table still expects 0, so a result of NaN there fails, as it should.

The helpers use `std::numeric_limits`, `std::pair` and `std::vector`, so I include `<limits>`, `<utility>` and `<vector>` directly and do not rely on another header to bring them in. `FloatPair` is a short alias that keeps the expected values readable inside `EXPECT_EQ`; its parentheses also keep the comma between the two values from splitting the macro's arguments.

No new test case is needed, because the existing cases pin the behaviour down and the stricter starting values sharpen them. What should hold afterwards is that each expected number still appears in its test: -1 and 7 for the whole function, 2 and 7 for the range {2, 10}, `FLT_MAX` and `-FLT_MAX` for the range past the end, and 0.5 for both moments. These follow from the documented behaviour of `MXSampledFunction`, so the tests should keep passing with the program as it stands.

@@ -9,7 +9,10 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,49 @@
     } catch (const fnd::Exception& e) {
         EXPECT_EQ(e.reason(), reason);
     }
+}
+
+// The helpers below return what a call writes through its pointers. Every call gets outputs of its
+// own that start as NaN. NaN equals no number, so an output that the call leaves unwritten fails
+// whatever check it meets.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+using FloatPair = std::pair<float, float>;
+
+// The minimum and the maximum of component 0.
+FloatPair minMax(const MXSampledFunction& f) {
+    FloatPair result(kUnwritten, kUnwritten);
+    f.getMinMaxComponent(&result.first, &result.second, 0);
+    return result;
+}
+
+// The same over a range of samples.
+FloatPair minMax(const MXSampledFunction& f, MXSampleRange range) {
+    FloatPair result(kUnwritten, kUnwritten);
+    f.getMinMaxRangeComponent(&result.first, &result.second, range, 0);
+    return result;
+}
+
+// The mean and the standard deviation of component 0, read as a histogram.
+FloatPair meanAndDeviation(const MXSampledFunction& histogram) {
+    FloatPair result(kUnwritten, kUnwritten);
+    histogram.getHistogramMean(&result.first, &result.second, 0);
+    return result;
+}
+
+// The interpolated value at x. The call writes one value per component, so f must have just one.
+double valueAt(const MXSampledFunction& f, double x) {
+    double value = kUnwritten;
+    f.evaluateAtAbscissaValues(x, &value);
+    return value;
+}
+
+// The coefficients of a polynomial fitted to component 0, constant term first. A fit without a
+// solution is a failure; exceptions pass through to the caller.
+std::vector<double> fitted(const MXSampledFunction& f, MXSampleRange range, std::size_t degree) {
+    std::vector<double> coefficients(degree + 1, kUnwritten);
+    EXPECT_TRUE(f.fitSampleRange(range, 0, degree, coefficients.data()));
+    return coefficients;
 }
 
 MXImageAdapter::Ref greyAdapter(std::size_t w, std::size_t h, std::vector<std::uint8_t> values) {
@@ -87,11 +133,8 @@
         double x, expected;
     } cases[] = {{0.3, 3}, {-1, 0}, {2, 10}, {1, 10}, {0, 0}, {std::nan(""), 0}};
     for (const auto& c : cases) {
-        // Starting from -1, a value outside the ramp's range, reveals a call that writes nothing.
         // Abscissas beyond 0 to 1 take the end samples, and NaN is expected to act like 0.
-        double v = -1;
-        ramp.evaluateAtAbscissaValues(c.x, &v);
-        EXPECT_NEAR(v, c.expected, 1e-12) << c.x;
+        EXPECT_NEAR(valueAt(ramp, c.x), c.expected, 1e-12) << c.x;
     }
     EXPECT_NEAR(ramp.evaluateAtAbscissaComponent(0.75f, 0), 7.5f, 1e-6);
 
@@ -124,16 +167,16 @@
     // last. Values are fractions of the 4 pixels.
     histogram.setWithImageAdapterHistogram(*greyAdapter(2, 2, {0, 0, 255, 255}));
     EXPECT_EQ(samples(histogram), (std::vector<float>{0.5f, 0, 0, 0.5f}));
-    float mean = -1, deviation = -1;
     // Bins sit at i / (n - 1), so half the weight is at 0 and half at 1: the mean is 0.5 and both
     // halves lie 0.5 away from it.
-    histogram.getHistogramMean(&mean, &deviation, 0);
+    const auto [mean, deviation] = meanAndDeviation(histogram);
     EXPECT_FLOAT_EQ(mean, 0.5f);
     EXPECT_FLOAT_EQ(deviation, 0.5f);
     // A histogram without counts must give the mean 0, and a null pointer is accepted for the
     // deviation.
-    MXSampledFunction(3, 1).getHistogramMean(&mean, nullptr, 0);
-    EXPECT_EQ(mean, 0.0f);
+    float emptyMean = kUnwritten;
+    MXSampledFunction(3, 1).getHistogramMean(&emptyMean, nullptr, 0);
+    EXPECT_EQ(emptyMean, 0.0f);
 
     const auto rgba = MXSampledFunction::sampleFunctionWithImageAdapterHistogram(*flatRGBA(7));
     EXPECT_EQ(rgba->sampleCount(), 256u);
@@ -158,25 +201,17 @@
 
 TEST(MXSampledFunction, MinimumMaximumAndPolynomialFits) {
     const MXSampledFunction f = function({4, -1, 7, 2});
-    float lo = 0, hi = 0;
-    f.getMinMaxComponent(&lo, &hi, 0);
-    EXPECT_EQ(lo, -1);
-    EXPECT_EQ(hi, 7);
+    EXPECT_EQ(minMax(f), FloatPair(-1, 7));
     // The range is a location and a length, cut to the samples there are: {2, 10} covers samples 2
     // and 3, with the values 7 and 2.
-    f.getMinMaxRangeComponent(&lo, &hi, {2, 10}, 0);
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 7);
+    EXPECT_EQ(minMax(f, {2, 10}), FloatPair(2, 7));
     // A range past the end covers no sample and leaves the starting limits, so the minimum comes
     // out above the maximum.
-    f.getMinMaxRangeComponent(&lo, &hi, {5, 2}, 0);
-    EXPECT_EQ(lo, FLT_MAX);
-    EXPECT_EQ(hi, -FLT_MAX);
+    EXPECT_EQ(minMax(f, {5, 2}), FloatPair(FLT_MAX, -FLT_MAX));
 
     MXSampledFunction linear(11, 1);
     linear.setLinearValues();
-    double line[2] = {9, 9};
-    ASSERT_TRUE(linear.fitSampleRange({0, 11}, 0, 1, line));
+    const std::vector<double> line = fitted(linear, {0, 11}, 1);
     EXPECT_NEAR(line[0], 0, 1e-6);
     EXPECT_NEAR(line[1], 1, 1e-6);
     MXSampledFunction parabola(11, 1);
@@ -185,22 +220,17 @@
         // constant term first.
         parabola.sampleValues()[i] = 1 + 2 * float(i * i) / 100;
     }
-    double quadratic[3];
     // The range covers samples 3 to 8. Coefficients still refer to x over the whole function;
     // measured from the start of the range they would differ.
-    ASSERT_TRUE(parabola.fitSampleRange({3, 6}, 0, 2, quadratic)); // a sub-range is enough
+    const std::vector<double> quadratic = fitted(parabola, {3, 6}, 2); // a sub-range is enough
     EXPECT_NEAR(quadratic[0], 1, 1e-5);
     EXPECT_NEAR(quadratic[1], 0, 1e-4);
     EXPECT_NEAR(quadratic[2], 2, 1e-4);
 
-    expectSampledRaise([&] { (void)linear.fitSampleRange({0, 11}, 0, 0, line); }, "degree < 1");
-    expectSampledRaise(
-        [&] {
-            (void)linear.fitSampleRange({5, 7}, 0, 1, line);
-        },
-        "range.location + range.length > self.sampleCount");
+    expectSampledRaise([&] { (void)fitted(linear, {0, 11}, 0); }, "degree < 1");
+    expectSampledRaise([&] { (void)fitted(linear, {5, 7}, 1); }, "range.location + range.length > self.sampleCount");
     // Two samples cannot determine the three coefficients of a parabola.
-    expectSampledRaise([&] { (void)linear.fitSampleRange({0, 2}, 0, 2, quadratic); }, "m<n");
+    expectSampledRaise([&] { (void)fitted(linear, {0, 2}, 2); }, "m<n");
     expectSampledRaise([&] { (void)linear.fitSampleRange({0, 11}, 0, 1, nullptr); }, "coefs == NULL");
 }
 
@@ -210,8 +240,7 @@
     expectSampledRaise([&] { f.setSampleValue(1, 2); }, "index >= self.sampleCount");
     expectSampledRaise([&] { (void)f.middleValueForComponent(2); }, "comp >= self.componentCount");
     expectSampledRaise([] { (void)MXSampledFunction(1, 1).inverseFunction(); }, "self.sampleCount < 2");
-    double v;
-    expectSampledRaise([&] { MXSampledFunction(1, 1).evaluateAtAbscissaValues(0.5, &v); }, "self.sampleCount < 2");
+    expectSampledRaise([] { (void)valueAt(MXSampledFunction(1, 1), 0.5); }, "self.sampleCount < 2");
     // The exception's name is what matters here, so the test catches it itself instead of using
     // the helper, which looks at the reason.
     try {
